The layout analysis tests say very little about vertical text. Only one vertical box is placed anywhere, so nothing pins how several columns are ordered, how they are numbered by hierarchical grouping, or whether a kept group entry for a vertical box is right. sort_boxes_by_position is documented in detail but is never tested directly. Please cover vertical boxes in positional and hierarchical order, in the kept groups and inside figures. Also cover the effect of detect_vertical, and the sort's documented order, truncation and stability. A regression in column order would scramble vertical pages unnoticed.

The documented positional order has two halves. Vertical boxes come first, by right edge with the rightmost first and then by bottom edge with the highest first. Horizontal boxes follow, by bottom edge with the highest first and then by left edge. PositionalOrderWithoutBoxesFlow expects "vv\n" ahead of "top\n", "right\n" and "low\n", and that single vertical box shows only that the vertical half comes first.

With one vertical box, neither key of the vertical half is ever compared. If the sort put the leftmost column first, or let the lower of two columns with a shared right edge win, the expected texts would still come out as they do now. For a page of vertical text those two mistakes would put every column in the wrong place, so this is the half that most needs a check.

The kept groups have a similar gap. KeptGroupsReferToEachPageBoxByNumberAndBox analyses its page with a default LAParams, and detect_vertical is false there. Every box it compares is therefore horizontal, and the comparison of is_vertical() between a page box and its group entry only ever sees false on both sides. A group entry that lost its orientation would pass.

I want the cases at two levels. sort_boxes_by_position is declared in analyze.h and takes a plain vector of TextBoxType, so I can call it with exact coordinates and no characters at all. That suits the key rules, because a box edge such as 310.0004 is awkward to produce through characters and line grouping. The analyze cases then show that real columns reach that order, and that numbering, groups and figures cope with vertical boxes.

For the direct cases I need boxes that have only a position. LTTextBoxHorizontal and LTTextBoxVertical both have a public component and a default constructor, so one small template can build either kind from a Rect. To read the result back, I number each box by its place in the input with set_box_index before sorting and collect box_index() afterwards. An expected value such as 4, 2, 1, 5, 0, 3 then says directly which input box landed where. The alternative is to give each box a line with text, but that adds construction code that plays no part in the sort.

The main direct case mixes three vertical and three horizontal boxes. Boxes 4 and 2 both have the right edge 310, with bottoms 580 and 180, so 4 precedes 2, and box 1 with right edge 110 comes after them. Boxes 5 and 0 both have the bottom 700, so the one at left edge 0 precedes the one at 200, and box 3 at bottom 100 is last. A second pair separates the right edge from the left edge: a box from 90 to 130 must come before one from 100 to 110, although its left edge is further left.

Truncation needs values that an exact comparison would order the other way. Take two vertical boxes with right edges 310.0004 and 310.0001 and bottoms 180 and 580. An exact comparison puts the first box first, because its right edge is larger. Truncated to thousandths, both edges give 310000, the bottoms decide, and the second box comes first, so the expected order is 1, 0. The opposite check uses edges 310 and 310.002: there the difference survives truncation, and the second box wins despite its lower bottom.

Stability is the remaining documented property. Two horizontal boxes with bottom 500 and left edges 100.0004 and 100.0001 have equal keys after truncation. They must stay in input order, giving 0, 1, whereas an exact comparison of left edges would swap them. One pair therefore checks stability and the truncation of the left edge together.

At the analyze level I place three columns and a row with boxes_flow reset. The columns are 10 units wide, two at x 300 and one at x 100, and the two at x 300 start at 200 and 600. Their characters are far enough apart that no two columns can join: the vertical gap between the two at x 300 is 380 units, against a char_margin of 2.0 times a 10-unit height. The expected order is "cc\n", "bb\n", "aa\n" and then "top\n", although "top" stands highest on the page.

detect_vertical deserves its own pair, because the cases above depend on it. The same two stacked characters are analysed twice from copies of one container. With the default parameters they do not overlap vertically, so each becomes a line of its own. The two lines are adjacent and end up in one horizontal box with the text "v\nv\n". With detect_vertical set they are one line in a vertical box with the text "vv\n". Checking the text and the orientation together makes the difference plain.

Hierarchical grouping numbers its boxes, so I also want two columns with equal tops at x 100 and x 300, with the left one added first. The types header describes the group kind for vertical text as ordering its elements top-bottom, right-left. The right column must therefore come first with number 0 and the left one second with number 1, under one root group. Equal tops keep the expectation independent of how boxes_flow weighs the two directions.

For the kept groups I prefer extending the existing loop to writing another test, since it already runs once with a large budget and once with a budget of 2. Adding a "vv" column and turning on detect_vertical gives both runs a vertical box. Beside the present orientation comparison I add that an entry is vertical exactly when its page box reads "vv\n", so the comparison can no longer pass by being false on both sides everywhere. I do not assert where the fallback places the column, because the header words that sort for the case where boxes_flow is absent, and the loop is about references and not order.

Figures are analysed on their own when all_texts is set, with the same parameters as the page. A figure holding two rows and two columns, with boxes_flow reset, should give the right column, the left column, the top row and the low row, each with index -1, and leave groups unset both in the figure and on the page. The coordinates stay inside the figure's 300 by 300 box, so nothing depends on how text outside it is treated.

Orientation needs a compact form, so I summarise it as one letter per box, in the same spirit as the other container summaries. PositionalOrderWithoutBoxesFlow gains that check as "vhhh", which states what its comment already says about the vertical box. The opening comment should mention the direct sort cases and the new summary. Every existing expectation stays, and the program itself is untouched, so a failure in any of these cases would point at layout behaviour that departs from what its headers promise.

@@ -3,8 +3,10 @@
  * characters become blank lines placed after the other items. Boxes are ordered by position when
  * boxes_flow is reset; otherwise hierarchical grouping orders and numbers them, falling back to
  * positional order when over its budget. The kept groups refer back to the page's boxes. Figures
- * are analysed only with all_texts. Helpers place 10-unit characters and summarise a container as
- * item kind letters, box texts or box indexes.
+ * are analysed only with all_texts. Vertical boxes are covered in both orders, and
+ * sort_boxes_by_position is also tested directly, on boxes without lines. Helpers place 10-unit
+ * characters and summarise a container as item kind letters, box texts, box indexes or box
+ * orientations.
  */
 #include "layout/analysis/analyze.h"
 
@@ -66,6 +68,33 @@
   std::vector<int> out;
   for (const LTItem& it : c.items)
     if (const auto* b = std::get_if<TextBoxType>(&it)) out.push_back(b->box_index());
+  return out;
+}
+
+// One letter per box: v vertical, h horizontal.
+std::string box_orientations(const LTLayoutContainer& c) {
+  std::string s;
+  for (const LTItem& it : c.items)
+    if (const auto* b = std::get_if<TextBoxType>(&it)) s += b->is_vertical() ? 'v' : 'h';
+  return s;
+}
+
+// A box without lines that covers `r`.
+template <class Box>
+TextBoxType box_at(const Rect& r) {
+  Box b;
+  b.component = LTComponent(r);
+  return TextBoxType(std::move(b));
+}
+constexpr auto hbox = box_at<LTTextBoxHorizontal>;
+constexpr auto vbox = box_at<LTTextBoxVertical>;
+
+// The input places of the boxes, in the order the positional sort gives them.
+std::vector<int> position_order(std::vector<TextBoxType> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].set_box_index(static_cast<int>(i));
+  sort_boxes_by_position(boxes);
+  std::vector<int> out;
+  for (const TextBoxType& b : boxes) out.push_back(b.box_index());
   return out;
 }
 
@@ -118,6 +147,7 @@
   // 0) comes before "right" (x0 200). Positional order leaves every index at -1.
   EXPECT_EQ(box_texts(c), (Texts{"vv\n", "top\n", "right\n", "low\n"}));
   EXPECT_EQ(box_indexes(c), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(box_orientations(c), "vhhh");
   EXPECT_FALSE(c.groups.has_value());
 }
 
@@ -131,6 +161,43 @@
   analyze(c, lp);
   // With equal keys, "a" (x0 100) comes before "b" (x0 300), even though b's bottom is higher.
   EXPECT_EQ(box_texts(c), (Texts{"a\n", "b\n"}));
+}
+
+TEST(Analyze, PositionalOrderReadsColumnsFromTheRight) {
+  LAParams lp;
+  lp.boxes_flow.reset();
+  lp.detect_vertical = true;
+  LTLayoutContainer c(Rect{0, 0, 600, 800});
+  word(c, 0, 700, "top");
+  vword(c, 100, 400, "aa");
+  vword(c, 300, 200, "bb");
+  vword(c, 300, 600, "cc");
+  analyze(c, lp);
+  // "cc" and "bb" share a right edge, so the higher one comes first; the row follows all columns.
+  EXPECT_EQ(box_texts(c), (Texts{"cc\n", "bb\n", "aa\n", "top\n"}));
+  EXPECT_EQ(box_orientations(c), "vvvh");
+}
+
+TEST(SortBoxesByPosition, ColumnsFromTheRightThenRowsFromTheTop) {
+  // Boxes 4 and 2 share a right edge: the higher bottom goes first. Boxes 5 and 0 share a bottom:
+  // the left one goes first.
+  EXPECT_EQ(position_order({hbox({200, 700, 250, 710}), vbox({100, 380, 110, 400}), vbox({300, 180, 310, 200}),
+                            hbox({0, 100, 50, 110}), vbox({300, 580, 310, 600}), hbox({0, 700, 50, 710})}),
+            (std::vector<int>{4, 2, 1, 5, 0, 3}));
+  // The right edge decides between columns, not the left one.
+  EXPECT_EQ(position_order({vbox({100, 500, 110, 520}), vbox({90, 500, 130, 520})}), (std::vector<int>{1, 0}));
+}
+
+TEST(SortBoxesByPosition, KeysAreTruncatedAndTiesKeepTheirOrder) {
+  // Right edges within one thousandth are equal, so the higher bottom decides.
+  EXPECT_EQ(position_order({vbox({300, 180, 310.0004, 200}), vbox({300, 580, 310.0001, 600})}),
+            (std::vector<int>{1, 0}));
+  // Two thousandths apart they differ, whatever the bottoms.
+  EXPECT_EQ(position_order({vbox({300, 580, 310, 600}), vbox({300, 180, 310.002, 200})}),
+            (std::vector<int>{1, 0}));
+  // Equal bottoms and equal truncated left edges: the input order stays.
+  EXPECT_EQ(position_order({hbox({100.0004, 500, 150, 510}), hbox({100.0001, 500, 160, 512})}),
+            (std::vector<int>{0, 1}));
 }
 
 TEST(Analyze, HierarchicalOrderNumbersTheBoxes) {
@@ -162,6 +229,35 @@
   EXPECT_EQ(box_texts(col), before);
 }
 
+TEST(Analyze, StackedCharactersNeedDetectVerticalForAVerticalBox) {
+  LTLayoutContainer c(Rect{0, 0, 600, 800});
+  vword(c, 300, 500, "vv");
+  LTLayoutContainer d = c;
+  // By default each character is a line of its own, and the two lines share a horizontal box.
+  analyze(c, LAParams{});
+  EXPECT_EQ(box_texts(c), Texts{"v\nv\n"});
+  EXPECT_EQ(box_orientations(c), "h");
+  LAParams lp;
+  lp.detect_vertical = true;
+  analyze(d, lp);
+  EXPECT_EQ(box_texts(d), Texts{"vv\n"});
+  EXPECT_EQ(box_orientations(d), "v");
+}
+
+TEST(Analyze, HierarchicalOrderNumbersColumnsFromTheRight) {
+  LAParams lp;
+  lp.detect_vertical = true;
+  LTLayoutContainer c(Rect{0, 0, 600, 800});
+  vword(c, 100, 500, "ll");
+  vword(c, 300, 500, "rr");
+  analyze(c, lp);
+  EXPECT_EQ(box_texts(c), (Texts{"rr\n", "ll\n"}));
+  EXPECT_EQ(box_indexes(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(box_orientations(c), "vv");
+  ASSERT_TRUE(c.groups.has_value());
+  EXPECT_EQ(c.groups->size(), 1u);
+}
+
 TEST(Analyze, OverBudgetFallsBackToPositionalOrder) {
   LTLayoutContainer c(Rect{0, 0, 600, 800});
   word(c, 300, 500, "b");
@@ -202,7 +298,10 @@
     word(c, 0, 500, "a");
     word(c, 0, 100, "c");
     word(c, 300, 102, "d");
-    analyze(c, LAParams{}, budget);
+    vword(c, 450, 400, "vv");  // the one vertical box
+    LAParams lp;
+    lp.detect_vertical = true;
+    analyze(c, lp, budget);
     ASSERT_TRUE(c.groups.has_value());
     std::vector<const TextBoxType*> refs;
     for (const LTTextGroup& g : *c.groups) group_boxes(g, refs);
@@ -220,6 +319,7 @@
       ASSERT_NE(it, page_boxes.end());
       EXPECT_EQ((*it)->component_ref(), r->component_ref());
       EXPECT_EQ((*it)->is_vertical(), r->is_vertical());
+      EXPECT_EQ(r->is_vertical(), testing::raw_text(**it) == "vv\n");
       EXPECT_FALSE(testing::raw_text(**it).empty());
       seen.insert(r->box_index());
     }
@@ -276,5 +376,28 @@
   EXPECT_EQ(kinds(lone.container), "B");
 }
 
+TEST(Analyze, FigureBoxesFollowThePositionalOrder) {
+  LAParams lp;
+  lp.boxes_flow.reset();
+  lp.detect_vertical = true;
+  lp.all_texts = true;
+  LTFigure fig("fig", Rect{0, 0, 300, 300}, utils::MATRIX_IDENTITY);
+  word(fig.container, 0, 50, "low");
+  word(fig.container, 0, 200, "top");
+  vword(fig.container, 100, 150, "ll");
+  vword(fig.container, 250, 150, "rr");
+  LTLayoutContainer c(Rect{0, 0, 600, 800});
+  word(c, 0, 500, "out");
+  c.add(LTItem(std::move(fig)));
+  analyze(c, lp);
+  EXPECT_EQ(kinds(c), "BF");
+  EXPECT_FALSE(c.groups.has_value());
+  // The figure's own boxes: columns from the right, then rows from the top, all unnumbered.
+  const auto& f = *std::get<Owned<LTFigure>>(c.items[1]);
+  EXPECT_EQ(box_texts(f.container), (Texts{"rr\n", "ll\n", "top\n", "low\n"}));
+  EXPECT_EQ(box_indexes(f.container), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_FALSE(f.container.groups.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::layout
